On Windows, cvxscan cannot read music stored deep in a folder tree. Once a full path reaches MAX_PATH characters, the file or folder counts as missing or unreadable unless the process is allowed long paths. Listing folders, telling what a path names, resolving its identity, checking that a file is readable and opening it should work at any length the system supports, including on network shares. A plug-in should get the short (8.3) path when it could not open the long one. If that is not possible, the reason should say the path is too long. Shorter paths must behave as before.

The functions that read the file system here all pass Wide(path) straight to the system. ListFolder does it with FindFirstFileW, KindOf with GetFileAttributesW, IdentityPath and WhyUnreadable with CreateFileW, and OpenStream with _wfopen. The wide functions accept any character, but they still refuse a path whose full form has MAX_PATH (260) characters or more, because the terminating null counts towards the limit. The exceptions are a path that starts with \\?\ and a process that both its manifest and the system setting allow to use long paths. A tool that walks whole music collections will meet such paths, since artist, album and disc folders add up quickly.

The failure is also misleading. In KindOf, ERROR_PATH_NOT_FOUND becomes "no such file or folder", and that is a code the system typically gives for an overlong path. The user is then told that something visible in the file manager does not exist. In IdentityPath the failed open falls back to AbsolutePath, so links in a long path are not resolved, and two routes to one file can count as two files.

The cure is the \\?\ prefix, but it cannot simply go in front of whatever the caller passed. Behind the prefix the system no longer turns '/' into '\', resolves ".." or applies the current folder. So I take the full form from GetFullPathNameW first, which does that tidying and is not held to the limit in its wide version. AbsolutePath already makes this call, so I move it into a small helper that both use, and the result of AbsolutePath stays the same.

I add the prefix only when the full form has 260 characters or more. Below that, the new helper returns the same wide string that the calls receive today, so ordinary paths are unaffected. Prefixing everything would be shorter to write, but it would change how the system treats every path, including device names, for no gain. Relying on a long-path manifest instead would leave out systems where the setting is off, and it is not something these functions can arrange.

Take a folder path of 250 characters on drive D: that holds a file with a 20-character name. With the separator, the full path has 271 characters. Today WhyUnreadable gives CreateFileW those 271 characters and returns the system's error text. With the change CreateFileW gets \\?\D:\ and the rest, 275 characters in total, and the function returns an empty string if the file holds data. At the boundary, a full form of 259 characters goes through untouched and one of 260 gets the prefix.

Network paths need their own form: \\server\share\Music has to become \\?\UNC\server\share\Music, with the leading pair replaced. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it. In ListFolder the length has to be judged after "*" is joined to the folder, because a 258-character folder that ends without a separator makes a 260-character pattern. That follows naturally from handing the joined path to the helper.

Making the file readable for cvxscan is only half the job, because the scan then asks HostPathFor for the path it gives the plug-in. Today that function returns the ANSI form as soon as the code page holds every character, whatever the length. If I changed only the other calls, a long file would pass the readability check and then probably fail inside the plug-in without a useful reason. So HostPathFor has to consider length too.

Plug-ins are loaded into this process, so they are under the same limit as a plain call made here. If GetFileAttributesW fails on the plain form of a path that needed the prefix, I treat it as too long for the plug-in. If it succeeds, the process may use long paths and the result stays as it is today. When the path is too long, I ask GetShortPathNameW with the prefixed form, take the prefix off the answer, and accept it only if it has fewer than 260 characters. A 271-character path whose short form has 90 characters therefore reaches the plug-in as those 90 characters. The plug-in then sees the 8.3 file name, as already happens for names that the code page cannot hold.

If no short form fits, HostPathFor returns false and its reason says that the path is too long. That is a new failure where it used to return true, but the plug-in could not have opened that path. A long path to a file that does not exist would give the same reason, though the scan probably rejects such a file earlier. WhyUnwritable keeps the plain form on purpose: the ini file is probably written elsewhere with a plain path, and the check should not promise more than that write can do.

Tests should build a nested folder tree through prefixed calls and pin down the boundary at 259 and 260 characters. For the longer path they should check that ListFolder finds the file, that KindOf answers kFile, that WhyUnreadable is empty and that OpenStream reads the data. The HostPathFor test has to accept either outcome for a long path, a usable path without the prefix or the new reason, because short names depend on the volume. A relative path with '/' and ".." that expands beyond the limit is worth a case as well, since it shows that the tidying comes before the prefix.

@@ -75,6 +75,34 @@
     }
 }
 
+std::wstring FullForm(const std::wstring& wide) {
+    return WideAnswer([&](wchar_t* out, DWORD room) { return GetFullPathNameW(wide.c_str(), room, out, nullptr); });
+}
+
+// What lifts the system's limit of MAX_PATH characters, terminator included,
+// in front of a full path; the second replaces a network path's leading pair.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// `path` for the calls that read: as it is, or with the long prefix where its
+// full form reaches the limit. The system does not tidy a path with the prefix
+// ('/', "..", the current folder), so it is the full form that takes it.
+std::wstring ReadablePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullForm(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return kLongPrefix + full;
+    const bool hasPrefix = full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0;
+    return hasPrefix ? wide : kLongNetworkPrefix + full.substr(2);
+}
+
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    const size_t networkLength = wcslen(kLongNetworkPrefix);
+    if (path.compare(0, networkLength, kLongNetworkPrefix) == 0) return L"\\\\" + path.substr(networkLength);
+    const size_t length = wcslen(kLongPrefix);
+    return path.compare(0, length, kLongPrefix) == 0 ? path.substr(length) : path;
+}
+
 }  // namespace
 
 const char kPathSeparators[] = "\\/";
@@ -97,21 +125,32 @@
 
 bool HostPathFor(const std::string& path, std::string& hostPath, std::string& why) {
     const std::wstring wide = Wide(path);
-    if (ExactlyInHostCodePage(wide, hostPath)) return true;
+    const std::wstring readable = ReadablePath(path);
+    // A plug-in opens the path in this process and without the long prefix:
+    // where that fails here, it fails there.
+    const bool prefixed = readable != wide;
+    const bool tooLong = prefixed && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!tooLong && ExactlyInHostCodePage(wide, hostPath)) return true;
     // The volume's short names, where it keeps them, are ASCII.
-    const std::wstring shortPath =
-        WideAnswer([&](wchar_t* out, DWORD room) { return GetShortPathNameW(wide.c_str(), out, room); });
-    if (!shortPath.empty() && ExactlyInHostCodePage(shortPath, hostPath)) return true;
+    std::wstring shortPath =
+        WideAnswer([&](wchar_t* out, DWORD room) { return GetShortPathNameW(readable.c_str(), out, room); });
+    if (prefixed) shortPath = WithoutLongPrefix(shortPath);
+    const bool shortServes = !shortPath.empty() && (!tooLong || shortPath.size() < MAX_PATH);
+    if (shortServes && ExactlyInHostCodePage(shortPath, hostPath)) return true;
+    if (tooLong) {
+        why = "the path is too long for a plug-in, and the volume keeps no short names that make it fit";
+        return false;
+    }
     why = "the name cannot be written in code page " + std::to_string(GetACP()) +
           ", and the volume keeps no short name for it";
     return false;
 }
 
-cvx::FilePtr OpenStream(const std::string& path) { return cvx::FilePtr(_wfopen(Wide(path).c_str(), L"rb")); }
+cvx::FilePtr OpenStream(const std::string& path) { return cvx::FilePtr(_wfopen(ReadablePath(path).c_str(), L"rb")); }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &found);
+    const HANDLE search = FindFirstFileW(ReadablePath(JoinPath(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
         return false;
@@ -132,7 +171,7 @@
 }
 
 PathKind KindOf(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ReadablePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         error = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "no such file or folder" : LastErrorText();
@@ -163,16 +202,15 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    const std::wstring full =
-        WideAnswer([&](wchar_t* out, DWORD room) { return GetFullPathNameW(wide.c_str(), room, out, nullptr); });
+    const std::wstring full = FullForm(Wide(path));
     return full.empty() ? path : Utf8(full);
 }
 
 // The final path the system resolves, links and junctions followed, where
 // the file or folder can be opened.
 std::string IdentityPath(const std::string& path) {
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(ReadablePath(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return AbsolutePath(path);
     const std::wstring final =
@@ -192,7 +230,8 @@
 }
 
 std::string WhyUnreadable(const std::string& path) {
-    const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(ReadablePath(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrorText();
     std::string why;
